Appending to an existing shape file whose shapes carry heights or measures goes wrong. The file opens for writing and its type is treated as the plain one, so a new polygon goes into a polygon-with-heights file as a plain polygon record. The format allows only one shape type per file besides null shapes, so the result is malformed. Appended shapes should be stored in the kind the file already has, with height 0 and the measure marked as no data where the kind has them. Files of plain types and appended null shapes should come out as they do today.

ShapeFile_Open asks SHPGetInfo for the file's type and keeps only base_type(type) in shapeType. That folding suits reading and type comparison, because a Shape holds nothing but x and y. It also loses the one fact an append needs, which is the kind the .shp header declares. When ShapeFile_WriteSequential builds the record, it takes the type from shape->shapeType, which is always a plain type or null.

Take a file of type 15, SHPT_POLYGONZ, opened with mode 2. Its shapeType becomes 5, and a polygon shape of type 5 passes the comparison in ShapeFile_WriteSequential. Today the local type is then 5, and SHPCreateObject makes a plain polygon that SHPWriteObject is asked to put into a type 15 file. Depending on how shapelib is built, that probably ends in an assertion or in a file of mixed types. With the new lines the local type is 15, so the record matches the header. The loading code opens files with mode 2 and appends through this call, so the case can arise in ordinary use.

I could refuse such files when they are opened for writing, but that takes away a mode which otherwise works, and the caller has a perfectly usable polygon to add. I could also stop folding in shapeType, but callers receive that value through the metadata and compare it with the plain types, so it has to stay as it is. Remembering the unfolded type beside it is the smaller step. The new storedType member is set in ShapeFile_Open from the type SHPGetInfo has just returned, and in ShapeFile_Create from the requested type, which is always one of the four plain ones.

The extra values need a decision, since the caller has none to give. A height has no agreed "missing" value in the format, so 0 is the natural choice. For measures the format does have one: anything below -1e38 means no data. I use -1e39 for that, because a measure of 0 would look like a real reading. I pass both arrays explicitly and do not leave measures out, because a single point's record has a fixed place for its measure. For a measure-only kind the heights array should simply be ignored by shapelib, as that kind has no place for it.

As an example, the point (3, 4) appended to a file of type 11, SHPT_POINTZ, is today created as type 1 with only x and y. Under the new lines it is created as type 11 with x 3, y 4, height 0 and measure -1e39. The same point appended to a type 1 file still gets null pointers for both arrays and type 1, exactly the arguments used now. A null shape keeps SHPT_NULL whatever the file holds, and since base_type maps that to itself, it gets no extra arrays either.

One line would quietly break if I changed only the type. SHPRewindObject is called when type equals SHPT_POLYGON, which would no longer hold for type 15 or its measured counterpart, so their rings would be written in whatever order the caller had. The condition therefore has to go through base_type, and then it covers all three polygon kinds while behaving the same for plain polygons.

There is a side effect to accept. The header's height and measure ranges are probably widened by shapelib as records are added, so a file whose heights run from 10 to 20 may report a range starting at 0, and the measure range may start at the no-data value. For heights that is truthful, as the file then does contain a height of 0. Shapes read back through this code still come without heights and measures, which the comment at the top should say plainly.

A test should build small files of types 11, 13, 15 and 25 directly with shapelib, append through ShapeFile_WriteSequential, and read the records back with shapelib to check the type, the zero heights and the no-data measures. It should include a counter-clockwise outer ring in a type 15 file to pin down the rewinding, a null shape appended to such a file, and a plain polygon file to show that its records are unchanged.

@@ -26,6 +26,10 @@
 // shapelib's calls. ShapeAttribute_Open must precede reading a shape if it is to have a row, whose
 // values ShapeAttribute_GetColumn fetches on demand. Failure codes are positions in kMessages,
 // counted from 1.
+//
+// Shapes carry x and y alone. Those of a file with heights or measures are read without them, and
+// a shape appended to such a file is stored in the file's own kind, with height 0 and its measure
+// marked as no data.
 struct ShapeFile {
   SHPHandle shp = nullptr;
   DBFHandle dbf = nullptr;
@@ -34,7 +38,10 @@
   // Can be true while mode is 1, since make_writable reopens the table alone.
   bool dbf_writable = false;
   int32_t serial = 0;
+  // The plain type, which shapes are compared with and callers are told.
   int32_t shapeType = 0;
+  // The type as the .shp header has it, heights and measures included; records are written in it.
+  int storedType = SHPT_NULL;
   std::string base;  // the name without ".shp"
   std::vector<ShapeColumnDef> columns;
   // Rows of a table opened for reading that the .dbf holds whole; a row
@@ -323,7 +330,11 @@
   return !is_file(lower) && is_file(upper) ? upper : lower;
 }
 
+// The format takes any measure below -1e38 as no data.
+constexpr double kNoMeasure = -1e39;
+
 // The kinds with heights or measures fold into their plain type, since only x and y are carried.
+// A type that comes back unchanged has neither.
 int base_type(int t) {
   switch (t) {
     case SHPT_POINT: case SHPT_POINTZ: case SHPT_POINTM: return SHAPE_TYPE_POINT;
@@ -773,6 +784,7 @@
   double lo[4], hi[4];
   SHPGetInfo(f->shp, &n, &type, lo, hi);
   f->shapeType = base_type(type);
+  f->storedType = type;
   return adopt(std::move(f));
 }
 
@@ -786,6 +798,7 @@
   f->base = base_of(name);
   f->mode = 2;
   f->shapeType = shapeType;
+  f->storedType = shapeType;
   // This makes the geometry files alone; the table comes from ShapeAttribute_Create.
   f->shp = SHPCreateLL((f->base + ".shp").c_str(), shapeType, hooks());
   if (!f->shp) {
@@ -921,12 +934,21 @@
   std::vector<double> xs(static_cast<size_t>(shape->nPoints)), ys(xs.size());
   // shapelib wants x and y in arrays of their own, while a shape holds them in pairs.
   for (size_t i = 0; i < xs.size(); ++i) xs[i] = shape->points[2 * i], ys[i] = shape->points[2 * i + 1];
-  const int type = shape->shapeType == SHAPE_NULL ? SHPT_NULL : shape->shapeType;
+  // Apart from null shapes a file holds records of one type only, so the shape takes the file's
+  // own kind and not the plain type it was compared by.
+  const int type = shape->shapeType == SHAPE_NULL ? SHPT_NULL : file->storedType;
+  // Stay empty for a plain type. For a kind with measures alone shapelib passes over the heights.
+  std::vector<double> zs, ms;
+  if (type != base_type(type)) {
+    zs.assign(xs.size(), 0.0);
+    ms.assign(xs.size(), kNoMeasure);
+  }
   SHPObject* o = SHPCreateObject(type, -1, shape->nParts, shape->nParts ? shape->parts.data() : nullptr, nullptr,
-                                 shape->nPoints, xs.data(), ys.data(), nullptr, nullptr);
+                                 shape->nPoints, xs.data(), ys.data(), zs.empty() ? nullptr : zs.data(),
+                                 ms.empty() ? nullptr : ms.data());
   if (!o) return 5;
-  // Outer rings clockwise and holes counter-clockwise, as the format has it.
-  if (type == SHPT_POLYGON) SHPRewindObject(file->shp, o);
+  // Outer rings clockwise and holes counter-clockwise, as the format has it for every polygon kind.
+  if (base_type(type) == SHAPE_TYPE_POLYGON) SHPRewindObject(file->shp, o);
   // -1 appends. The id counts from 0 and is also the row number of the shape's attributes.
   const int id = SHPWriteObject(file->shp, -1, o);
   SHPDestroyObject(o);
